The help-word table tests exercise the usage texts almost entirely under OEM id 1. The separate wording of id 2 and the program name "Vexaro2" of id 8 are never checked for the table's words. The two group entries are thin as well: SNAPSHOT only has to print something, and the host-cache group is compared with its own printer for ADDVD alone. Please have the tests check every table word under ids 1, 2 and 8, including whether the word can be looked up there, and check that each snapshot and host-cache text is reachable through its group. A missing text or a wrong edition would otherwise go unnoticed.

printTopic is where the narrow coverage comes from. It takes a program name but no OEM id, and every branch of its switch passes a literal 1. Whatever the table test asserts about a text is therefore an assertion about the edition of id 1, although every usage printer takes the OEM id as its first parameter precisely because the wording may depend on it.

Two ids deserve their own run. usageIsOem2 is true for id 2 only, and it selects the alternative wording. usageProgramName gives "Vexaro2" for id 8 and "TorvaCli" for every other id. Id 1 has neither property, so it can stand for the remaining ids. A small kEditions array with these three ids and the name each one shows is enough. Running all 256 ids would repeat the same wording again and again.

I write the program names as literals in that array instead of calling usageProgramName. A test that asks the program for the expected name and then looks for that name in the output accepts a wrong name as long as it is wrong consistently. This matters most for the FullUsage kind, because printFullUsageText receives only the OEM id and has to choose the name itself. The other kinds get the name as an argument.

printTopic then takes an OemEdition in place of the bare name, and each branch passes on edition.oemId. The switch keeps its shape and its cases. The alternative is a second helper for the other ids, but that would duplicate the switch, and a new topic kind would have to be added in two places.

The table loop runs its three text checks inside a loop over the editions: the text is not empty, it contains the program name, and it has no "%s" left in it. For id 1 these are the same checks with the same "TorvaCli" as today, so nothing is loosened. A SCOPED_TRACE with the OEM id tells a reader of a failure which edition broke, next to the word that the failure already concerns.

The same loop is the natural place for the lookup rule. An Oem2Printer entry is a match only when the OEM id is 2, while the other kinds apply to any id. I compute reachable from the entry's kind and the id, and expect findHelpTopic to return either the address of this entry or null. Comparing the address is stricter than comparing the word, since it also fails when another entry with the same word is found first.

DELETESECURITYKEY shows the difference. Today printTopic calls its printer with id 1 and "TorvaCli", which is an edition where the help command cannot reach that word at all, and the id 2 text is not printed. With the loop, the lookup has to give null for id 1, the entry itself for id 2 and null for id 8, and the text is checked under all three ids. I keep printing the text even where the word is unreachable, because skipping it would drop the id 1 check that exists now.

That word raises one more question. The special-entries test proves that DELETESECURITYKEY and DESTROYSECURITYKEY share one printer, but equal pointers say nothing about whether the printer heeds the id. The printer is declared as covering DestroySecurityKey, or DeleteSecurityKey with OEM id 2, so its output must differ between ids 1 and 2. I compare the two outputs with the same program name, so that the name cannot cause the difference. I don't pin the exact wording, because that belongs in a check of the text itself.

The snapshot group has a different weakness. Its table check asks only for some non-empty text that contains the program name. If printSnapshotGroupUsage forgot printRollbackUsage, the remaining snapshot texts would still satisfy that. The group is documented as printing every snapshot text, so I list the eleven snapshot printers and require each one's own output to occur in the group's output. With the rollback text missing, the new check fails and names Rollback.

The search has one trap. std::string::find with an empty needle succeeds at position 0, so a printer that prints nothing would appear to be contained in the group. The new test therefore expects each single text to be non-empty as well. I leave the order of the texts and any extra output between them unchecked. The header describes the order only as the usual one, and I don't want to turn a guess about it into a requirement.

For the host-cache group, the existing test prints ADDVD with id 1, which covers one text out of ten. I would rather not write out the nine other help words, because spelling them from the printer names would partly be guesswork. The table already holds them, marked with the HostCache kind. So the new test walks the table, collects what the group printer gives for those words, and expects each of the ten printers' outputs to occur there exactly once.

The same walk covers the opposite direction at little cost. The group printer is documented as printing nothing for a word that names no host-cache text, so each table word of another kind must leave the capture empty. This test does not detect two host-cache words that have swapped their texts, because it compares the collected texts without regard to the word. The ADDVD comparison still ties one word to its text, and I accept that limit rather than invent a list of words.

ConsoleCapture holds the console printer's output for its lifetime, so I avoid having two of them alive at once; nested captures probably interfere with each other. printedBy creates its own capture and returns the text by value, and the walk over the table ends the lifetime of its capture within each iteration, before printedBy runs. In the snapshot test the group text is likewise taken completely before the first single text is printed.

The lists carry a short name beside each printer, since a function address in a failure message would help nobody. std::count needs the algorithm header and uint8_t the cstdint header, so both are included directly. The production code stays as it is. The new expectations rest on the documented behaviour of the printers and the lookup, and running the suite still has to confirm them for ids 2 and 8.

@@ -1,7 +1,10 @@
 // The help-word table: every word resolves to its text, in the order of
-// comparison; normalising a typed word; the words that must not match.
+// comparison and in each OEM edition; the texts behind the two group entries;
+// normalising a typed word; the words that must not match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,44 @@
 using helptest::ConsoleCapture;
 
 namespace {
+
+// An OEM id with the program name that its usage texts show.
+struct OemEdition {
+    uint8_t oemId;
+    const char* programName;
+};
+
+// Id 2 has its own wording and id 8 its own program name; id 1 stands for the ids with neither.
+const OemEdition kEditions[] = {{1, "TorvaCli"}, {2, "TorvaCli"}, {8, "Vexaro2"}};
+
+struct NamedPrinter {
+    const char* name;  // for the failure message
+    UsagePrinterFn printer;
+};
+
+const NamedPrinter kSnapshotPrinters[] = {
+    {"SnapshotEnbl", &printSnapshotEnblUsage}, {"SnapshotDsbl", &printSnapshotDsblUsage},
+    {"TakeSnapshot", &printTakeSnapshotUsage}, {"SnapshotSetProp", &printSnapshotSetPropUsage},
+    {"DeleteSnapshot", &printDeleteSnapshotUsage}, {"CreateView", &printCreateViewUsage},
+    {"DeleteView", &printDeleteViewUsage}, {"Rollback", &printRollbackUsage},
+    {"SnapshotInfo", &printSnapshotInfoUsage}, {"CleanSnapshot", &printCleanSnapshotUsage},
+    {"GetViewInfo", &printGetViewInfoUsage},
+};
+
+const NamedPrinter kHostCachePrinters[] = {
+    {"AddVd", &printAddVdUsage}, {"RemVd", &printRemVdUsage},
+    {"AddCdev", &printAddCdevUsage}, {"RemCdev", &printRemCdevUsage},
+    {"VdList", &printVdListUsage}, {"CdevList", &printCdevListUsage},
+    {"ConfigInfo", &printConfigInfoUsage}, {"PerfStats", &printPerfStatsUsage},
+    {"OnlineVd", &printOnlineVdUsage}, {"ZephcardInfo", &printZephcardInfoUsage},
+};
+
+// What one printer prints in the given edition. Not to be called while another capture is alive.
+std::string printedBy(UsagePrinterFn printer, const OemEdition& edition) {
+    ConsoleCapture capture;
+    printer(edition.oemId, edition.programName);
+    return capture.take();
+}
 
 // Blank lines and lines starting with '#' are dropped and the file order is kept, since the table
 // is compared with this list position by position.
@@ -27,18 +68,20 @@
     return words;
 }
 
-// What the help command prints for one table entry.
-std::string printTopic(const HelpTopic& topic, const char* programName) {
+// What the help command prints for one table entry in the given edition.
+std::string printTopic(const HelpTopic& topic, const OemEdition& edition) {
+    const uint8_t oemId = edition.oemId;
+    const char* name = edition.programName;
     ConsoleCapture capture;
     // The host-cache group needs the word to choose its text, while the snapshot group prints all
     // of its texts. A kind not listed here would print nothing and fail the caller's check for an
     // empty text.
     switch (topic.kind) {
         case HelpTopicKind::Printer:
-        case HelpTopicKind::Oem2Printer: topic.printer(1, programName); break;
-        case HelpTopicKind::Snapshot: printSnapshotGroupUsage(1, programName); break;
-        case HelpTopicKind::HostCache: printHostCacheGroupUsage(1, programName, topic.word); break;
-        case HelpTopicKind::FullUsage: printFullUsageText(1); break;
+        case HelpTopicKind::Oem2Printer: topic.printer(oemId, name); break;
+        case HelpTopicKind::Snapshot: printSnapshotGroupUsage(oemId, name); break;
+        case HelpTopicKind::HostCache: printHostCacheGroupUsage(oemId, name, topic.word); break;
+        case HelpTopicKind::FullUsage: printFullUsageText(oemId); break;
     }
     return capture.take();
 }
@@ -65,11 +108,17 @@
             // printTopic calls this pointer, so a null one has to end the test before that.
             ASSERT_NE(topic.printer, nullptr);
         }
-        const std::string text = printTopic(topic, "TorvaCli");
-        EXPECT_FALSE(text.empty());
-        EXPECT_NE(text.find("TorvaCli"), std::string::npos);
-        // A "%s" left in the output would mean that the program name was not filled in.
-        EXPECT_EQ(text.find("%s"), std::string::npos);
+        for (const OemEdition& edition : kEditions) {
+            SCOPED_TRACE("OEM id " + std::to_string(edition.oemId));
+            // An Oem2Printer entry matches under id 2 only, the other kinds under any id.
+            const bool reachable = topic.kind != HelpTopicKind::Oem2Printer || edition.oemId == 2;
+            EXPECT_EQ(findHelpTopic(topic.word, edition.oemId), reachable ? &topic : nullptr);
+            const std::string text = printTopic(topic, edition);
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text.find(edition.programName), std::string::npos);
+            // A "%s" left in the output would mean that the program name was not filled in.
+            EXPECT_EQ(text.find("%s"), std::string::npos);
+        }
     }
 }
 
@@ -83,6 +132,9 @@
     // Equal printer pointers prove that both words give the same text without printing it.
     EXPECT_EQ(del->printer, findHelpTopic("DESTROYSECURITYKEY", 2)->printer);
     EXPECT_NE(findHelpTopic("DESTROYSECURITYKEY", 1), nullptr);
+    // The shared printer names the command by the OEM id. The program name is the same in both
+    // calls, so it can't be what makes the texts differ.
+    EXPECT_NE(printedBy(del->printer, {1, "TorvaCli"}), printedBy(del->printer, {2, "TorvaCli"}));
 
     EXPECT_EQ(findHelpTopic("SNAPSHOT", 1)->kind, HelpTopicKind::Snapshot);
     EXPECT_EQ(findHelpTopic("ZEPHCARDINFO", 1)->kind, HelpTopicKind::HostCache);
@@ -102,6 +154,19 @@
     }
     // A null word counts as no match.
     EXPECT_EQ(findHelpTopic(nullptr, 1), nullptr);
+}
+
+TEST(HelpTopicTable, SnapshotGroupPrintsEverySnapshotText) {
+    for (const OemEdition& edition : kEditions) {
+        SCOPED_TRACE("OEM id " + std::to_string(edition.oemId));
+        const std::string group = printedBy(&printSnapshotGroupUsage, edition);
+        for (const NamedPrinter& snapshot : kSnapshotPrinters) {
+            const std::string text = printedBy(snapshot.printer, edition);
+            // An empty text would be found in any group text, so it has to be ruled out as well.
+            EXPECT_FALSE(text.empty()) << snapshot.name;
+            EXPECT_NE(group.find(text), std::string::npos) << snapshot.name;
+        }
+    }
 }
 
 TEST(HelpTopicTable, HostCacheGroupPrintsOnlyTheNamedText) {
@@ -117,6 +182,28 @@
     printHostCacheGroupUsage(1, "TorvaCli", "ADDVDX");
     printHostCacheGroupUsage(1, "TorvaCli", "PDINFO");
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(HelpTopicTable, EveryHostCacheTextIsReachedByOneHelpWord) {
+    size_t count = 0;
+    const HelpTopic* topics = helpTopics(&count);
+    for (const OemEdition& edition : kEditions) {
+        SCOPED_TRACE("OEM id " + std::to_string(edition.oemId));
+        std::vector<std::string> grouped;
+        for (size_t i = 0; i < count; ++i) {
+            ConsoleCapture capture;
+            printHostCacheGroupUsage(edition.oemId, edition.programName, topics[i].word);
+            if (topics[i].kind == HelpTopicKind::HostCache) {
+                grouped.push_back(capture.take());
+            } else {
+                EXPECT_EQ(capture.text(), "") << topics[i].word;
+            }
+        }
+        for (const NamedPrinter& hostCache : kHostCachePrinters) {
+            const std::string text = printedBy(hostCache.printer, edition);
+            EXPECT_EQ(std::count(grouped.begin(), grouped.end(), text), 1) << hostCache.name;
+        }
+    }
 }
 
 // Only the first dash goes, so "--pdinfo" keeps one and a lone "-" becomes empty. Inner dashes,
